Every redraw of the ring figure works out the same shape from scratch. It evaluates a sine and a cosine for each rim point and sends thousands of separate vertex and normal calls to OpenGL, although only the size, zoom and rotation differ between redraws. Scripts turn and zoom this figure step by step, so the cost returns with each step of an animation. Redrawing it should take only a small, fixed number of OpenGL calls and no trigonometry once the shape is known. The figure's shape, colours, zoom and rotation must stay as they are, for each view.

The ring figure consists of three black outer segments of 60 degrees each and one inner ring from 30 to 330 degrees in dark yellow, all with dark grey walls and ends. Today drawRingFigure calls ring_segment four times on each redraw, and ring_segment sends everything in immediate mode: each corner is its own glVertex3d call, and each rim position comes from a fresh std::cos and std::sin in the pt lambda.

The amount of work follows from the loops. A segment from 0 to 60 visits 61 angles, because the loop runs while a is at most end. Its two faces and two curved walls are four strips of 122 vertices, which makes 488, and the two cut ends add 8, so one outer segment costs 496 glVertex3d calls. The inner ring visits 301 angles and costs 2416. The whole figure therefore takes 3904 vertex calls per redraw.

The trigonometry is similar. An outer segment calls pt 370 times and the inner ring calls it 1810 times, so one redraw makes 2920 calls, each with one cosine and one sine. On top of that come 976 glNormal3d calls. All of these values are identical on the next redraw, since the angles, the radii and the depth of 0.3 are literals in drawRingFigure.

What does vary is applied elsewhere. The zoom and the view's size go into glScaled, and the angles go into rotations, both before the first segment is drawn. They change the matrix and leave the positions handed to OpenGL alone. That makes the split natural: the shape can be computed once, while the matrix is still set up on every redraw exactly as now.

I will collect the figure into a small QuadMesh held in ordinary memory, with a colour and a position per corner, and draw it through the fixed pipeline's vertex arrays. A redraw then needs two glEnableClientState calls, two pointer calls, one glDrawArrays, two glDisableClientState calls and one glColor3f, whatever the number of corners. The mesh is a function-local static in drawRingFigure, so it is built on the first ring redraw, and a program that never draws this scene never builds it.

A display list or a buffer object could move the data closer to the driver, but either belongs to a context. The view owns its own OpenGL context, so each view would need its own copy, a place to keep its name and a moment to free it. Client-side arrays have no such tie: the same memory can be read from whichever context is current. They also need only OpenGL 1.1 entry points, which sit in the same library as the glBegin and glVertex3d calls used today.

The strips have to become separate quadrilaterals if one glDrawArrays call is to cover the faces, the walls and the ends together. Keeping GL_QUAD_STRIP would need a separate call for each strip and a record of where each one starts. Separate quadrilaterals repeat the shared corners, giving 1928 of them or 7712 corners. At six floats per corner that is about 185 kB, which I accept for a single copy in the whole program.

The loop condition changes with this. The strip loop includes both ends, because it visits points. The new loop visits the spaces between points, so it runs while a is less than end and uses a and a + 1 for each quadrilateral. For the segment from 0 to 60 this gives 60 quadrilaterals per face, the last one from 59 to 60, which covers the same area as the 61 pairs of points. The angles must be whole degrees apart, which holds for all four calls, and I will say so in the function's comment.

As a concrete case, take the front face of the segment that starts at 0, with rin 0.5, rout 1.0 and d 0.3. The present strip begins with (0.5, 0, 0.15) and (1, 0, 0.15), followed by the inner and outer points at 1 degree, roughly (0.49992, 0.00873, 0.15) and (0.99985, 0.01745, 0.15). The new code stores the same four points but puts the outer point at 1 degree before the inner one, because GL_QUADS expects the corners in order around the outline. That is also the winding the strip has, so front and back sides do not swap.

The order within the figure stays too: for each segment the two flat faces, then the outer wall, the inner wall and the two ends, with the outer segments before the inner ring. Where surfaces meet at an edge their depths are practically equal, and a different order could change which colour wins there. Positions are stored as GLfloat, while glVertex3d receives doubles. Drivers usually convert those to single precision anyway, so I expect no visible shift.

The current colour needs some care. After glDrawArrays with the colour array enabled, OpenGL leaves the current colour undefined, whereas today it is reliably the grey 0.2 that ring_segment sets last. Drawing that follows probably sets its own colour, but I do not want to depend on that. The mesh remembers the last colour it was given, which is this same grey, and sets it again after drawing, so the state left behind does not depend on the driver.

I will not carry the normals over. They matter only when lighting is enabled, and the present code does not treat them as real lighting data: the two cut ends set none and simply inherit the last normal of the curved wall. The plain glColor3d colours point the same way. I should still confirm that nothing enables GL_LIGHTING in this context. The array pointers also assume that no buffer is bound to GL_ARRAY_BUFFER, which is probably true here and deserves the same quick check.

The picture is what a test should pin down, since the new class is internal to this file. On a machine with OpenGL, a test can call setup with 99 and xdraw with a fourth value of 0, then read shownImage. With no rotation, zoom 1 and an 800 by 600 view with a white clear colour, a point 187.5 pixels from the centre at 15 degrees lies at radius 0.75 and must be black. The same radius at 90 degrees falls in the gap between two outer segments and must stay white. At 90 degrees and 75 pixels, radius 0.3, the inner ring must show half red and half green.

Two more checks cover what the shared mesh could break. Two views of different sizes should each draw the figure at 250 pixels per unit, which shows that no view's size has leaked into the stored positions. A second redraw with new angles and another zoom should change the picture, which shows that the matrix is still applied each time. If exact pixels are compared with earlier pictures, a small tolerance along edges is reasonable, because splitting strips into quadrilaterals may round depth slightly differently.

@@ -1,5 +1,6 @@
 // The OpenGL stimulus view: scene state, colour table, direct drawing and the built-in scenes, drawn in
-// immediate mode with the fixed pipeline.
+// immediate mode with the fixed pipeline. Only the ring figure is kept as a mesh and drawn from vertex
+// arrays.
 #include "screens/gl/OpenGLView.h"
 
 #include "screens/gl/GLString.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Draws stimuli into an offscreen framebuffer and copies the result into a plain widget on the
 // screen window. Drawing methods bracket their OpenGL calls with lockFocus and unlockFocus, and
@@ -52,6 +54,47 @@
 };
 
 constexpr double PI = 3.14159265358979323846;
+
+// Coloured quadrilaterals kept in memory and drawn with one call. The corners belong to no context, so
+// one mesh serves every view.
+class QuadMesh {
+public:
+    // The colour of the corners that follow, as glColor3d sets it in immediate mode.
+    void setColour(double r, double g, double b)
+    {
+        red = GLfloat(r);
+        green = GLfloat(g);
+        blue = GLfloat(b);
+    }
+    // Every four corners make one quadrilateral, in order around its outline.
+    void corner(double x, double y, double z)
+    {
+        corners.push_back({red, green, blue, GLfloat(x), GLfloat(y), GLfloat(z)});
+    }
+    // Draws a mesh with at least one corner in the current context, under the matrices in force.
+    void draw() const
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(3, GL_FLOAT, sizeof(Corner), &corners.front().r);
+        glVertexPointer(3, GL_FLOAT, sizeof(Corner), &corners.front().x);
+        glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        // Drawing from a colour array leaves the current colour undefined, so the last one is set
+        // again, as immediate mode would leave it.
+        glColor3f(red, green, blue);
+    }
+
+private:
+    // The layout that draw describes to OpenGL: colour, then position.
+    struct Corner {
+        GLfloat r, g, b;
+        GLfloat x, y, z;
+    };
+    std::vector<Corner> corners;
+    GLfloat red = 0, green = 0, blue = 0;
+};
 
 // Frees the view's framebuffer in the current context.
 void free_framebuffer(ViewFramebuffer &fb)
@@ -121,54 +164,55 @@
     glColor3d(v, v, v);
 }
 
-// A segment of a ring between two angles (degrees), inner and outer radius, depth d.
-void ring_segment(double begin, double end, double rin, double rout, double d)
-{
-    auto pt = [](double r, double a, double &x, double &y) {
+// Adds a segment of a ring between two angles (degrees, a whole number apart), inner and outer radius,
+// depth d. It carries no normals, as the figure is drawn unlit.
+void ring_segment(QuadMesh &m, double begin, double end, double rin, double rout, double d)
+{
+    auto corner = [&m](double r, double a, double z) {
         const double rad = a * PI / 180.0;
-        x = r * std::cos(rad);
-        y = r * std::sin(rad);
+        m.corner(r * std::cos(rad), r * std::sin(rad), z);
     };
-    // The two flat faces come first, in the colour the caller has set, as strips zigzagging
-    // between inner and outer radius in steps of one degree. A segment from 0 to 60 takes 61
-    // steps, both ends included.
-    double x, y;
-    for (double z : {d / 2, -d / 2}) {
-        glNormal3d(0, 0, z > 0 ? 1 : -1);
-        glBegin(GL_QUAD_STRIP);
-        for (double a = begin; a <= end; a += 1.0) {
-            pt(rin, a, x, y);
-            glVertex3d(x, y, z);
-            pt(rout, a, x, y);
-            glVertex3d(x, y, z);
+    // The two flat faces come first, in the colour the caller has set, one quadrilateral between
+    // inner and outer radius for each degree. A segment from 0 to 60 takes 60 of them a face.
+    for (double z : {d / 2, -d / 2})
+        for (double a = begin; a < end; a += 1.0) {
+            corner(rin, a, z);
+            corner(rout, a, z);
+            corner(rout, a + 1.0, z);
+            corner(rin, a + 1.0, z);
         }
-        glEnd();
-    }
     // The curved walls and the end faces are dark grey. This colour stays set on return, so a
     // caller has to set its own before the next segment.
-    glColor3d(0.2, 0.2, 0.2);
-    for (double r : {rout, rin}) {
-        glBegin(GL_QUAD_STRIP);
-        for (double a = begin; a <= end; a += 1.0) {
-            pt(r, a, x, y);
-            glNormal3d(x, y, 0);
-            glVertex3d(x, y, d / 2);
-            glVertex3d(x, y, -d / 2);
+    m.setColour(0.2, 0.2, 0.2);
+    for (double r : {rout, rin})
+        for (double a = begin; a < end; a += 1.0) {
+            corner(r, a, d / 2);
+            corner(r, a, -d / 2);
+            corner(r, a + 1.0, -d / 2);
+            corner(r, a + 1.0, d / 2);
         }
-        glEnd();
-    }
     // Closes the two cut ends between inner and outer radius.
     for (double a : {begin, end}) {
-        double xi, yi, xo, yo;
-        pt(rin, a, xi, yi);
-        pt(rout, a, xo, yo);
-        glBegin(GL_QUADS);
-        glVertex3d(xi, yi, d / 2);
-        glVertex3d(xo, yo, d / 2);
-        glVertex3d(xo, yo, -d / 2);
-        glVertex3d(xi, yi, -d / 2);
-        glEnd();
-    }
+        corner(rin, a, d / 2);
+        corner(rout, a, d / 2);
+        corner(rout, a, -d / 2);
+        corner(rin, a, -d / 2);
+    }
+}
+
+// The whole ring figure in its own units, before any scaling or rotation.
+QuadMesh ring_figure()
+{
+    QuadMesh m;
+    for (double a : {0.0, 120.0, 240.0}) {
+        // Set again for each segment, because ring_segment leaves its grey behind.
+        m.setColour(0, 0, 0);
+        ring_segment(m, a, a + 60, 0.5, 1.0, 0.3);
+    }
+    m.setColour(0.5, 0.5, 0);
+    // The inner ring leaves a gap of 60 degrees centred on angle 0, from 330 round to 30.
+    ring_segment(m, 30, 330, 0.2, 0.4, 0.3);
+    return m;
 }
 
 } // namespace
@@ -651,12 +695,8 @@
     // the turned figure and does not distort it.
     glScaled(zoom * 500 / scrnxs, zoom * 500 / scrnys, 0.2);
     rotations(s.ogl_params);
-    for (double a : {0.0, 120.0, 240.0}) {
-        // Set again for each segment, because ring_segment leaves its grey behind.
-        glColor3d(0, 0, 0);
-        ring_segment(a, a + 60, 0.5, 1.0, 0.3);
-    }
-    glColor3d(0.5, 0.5, 0);
-    // The inner ring leaves a gap of 60 degrees centred on angle 0, from 330 round to 30.
-    ring_segment(30, 330, 0.2, 0.4, 0.3);
-}
+    // Size, zoom and rotation are all in the matrix, so the mesh is built once, at the first
+    // drawing, and is the same for every view.
+    static const QuadMesh figure = ring_figure();
+    figure.draw();
+}
